Some shifts have a swing so small that their offset is the same integer at any finite phase, for example a magnitude of 0 or a magnitude of 0.25 around 10.5. Today they are still worked out from the sine, and steadyShift turns many of them down. Such shifts should be recognised as constant: steadyShift should report them for any finite stretch, and shiftOffsets should fill them without taking sines. The offsets themselves must not change.

The value behind an offset is std::sin(phase) * magnitude + centre, as exactShift computes it, and it is then truncated to 16 bits. Neither shiftOffsets nor steadyShift begins by asking whether the phase matters at all. shiftOffsets starts with the check that magnitude and centre lie below 0x1p40, and beyond that limit it calls exactShift for every frame. Below the limit, the header's rule is that a value too close to an integer is redone with std::sin. A magnitude of 0 with a centre of 10 puts every value exactly on an integer, so the simplest possible shift probably takes the slowest path. steadyShift is documented to return true only where sine is monotone and both ends lie clear of the same pair of integers, so it turns down the same shift.

The sine never leaves the interval from -1 to 1, so the value never leaves the interval from centre - |magnitude| to centre + |magnitude|. Multiplication and addition in IEEE arithmetic round monotonically, so this also holds for the computed values, with the two bounds computed the same way. If both bounds truncate to the same integer, so does everything between them. I therefore compare std::trunc of the two bounds in a small helper, stillShift, and both functions ask it first. No tolerance is needed, because no approximate sine is involved. Testing only for magnitude == 0 would be simpler, but it would miss small swings that never reach another integer, and the general test covers zero at the same cost.

Take a magnitude of 0.25 and a centre of 10.5. The bounds are 10.25 and 10.75, both truncate to 10, and steadyShift now returns true with 10 even for a stretch from 1.5 to 1.65, which contains the maximum of sine at pi/2. With a magnitude of 0 and a centre of 2^41 + 5, shiftOffsets today calls exactShift for each frame and gets 5 each time; the new path writes 5 directly. A magnitude of 0.5 around 10 has the bounds 9.5 and 10.5, which truncate to 9 and 10, so it goes on to the existing code.

Phases that are not finite need care. Their sine is NaN, and NaN truncates to 0 whatever the centre is. shiftOffsets therefore writes 0 for those frames, and steadyShift uses the shortcut only when first and last are both finite. If magnitude or centre is NaN, the two bounds compare unequal and the helper declines. An infinite centre with a finite magnitude gives equal bounds, and truncateTo turns them into 0, as it does for the exact value. The helper leaves offset alone when it declines.

The frame pipeline asks steadyShift and also calls shiftOffsets, so both have to agree, and sharing one helper ensures that for these shifts. Tests should compare shiftOffsets with the truncated std::sin expression for a zero magnitude, for a small swing on either side of 0 and for NaN phases. They should also check that steadyShift accepts a still shift across an extremum and refuses it when an end is infinite.

@@ -339,6 +339,21 @@
 
 std::int16_t exactShift(double phase, double magnitude, double centre) {
     return truncateTo<std::int16_t>(std::sin(phase) * magnitude + centre);
+}
+
+// Whether a shift gives the same offset at every finite phase, and which:
+// true where its whole swing, from centre - |magnitude| to centre +
+// |magnitude|, truncates to one integer. The sine lies within -1 to 1 and
+// IEEE operations round monotonically, so the computed values lie within
+// the computed bounds and no margin is needed. False where a bound is NaN;
+// `offset` is then left alone, as wherever this is false.
+bool stillShift(double magnitude, double centre, std::int16_t& offset) {
+    const double reach = std::fabs(magnitude);
+    const double lowest = std::trunc(centre - reach);
+    const double highest = std::trunc(centre + reach);
+    if (lowest != highest) return false;
+    offset = truncateTo<std::int16_t>(lowest);
+    return true;
 }
 
 void exactTone(double phase, bool inverse, std::uint8_t& left, std::uint8_t& right) {
@@ -432,6 +447,13 @@
 
 void shiftOffsets(const double* phase, int count, double* work, double magnitude, double centre,
                   std::int16_t* offset) {
+    std::int16_t still = 0;
+    if (stillShift(magnitude, centre, still)) {
+        // No sine is needed, but that of NaN or an infinity is NaN, which
+        // truncates to 0.
+        for (int i = 0; i < count; ++i) offset[i] = std::isfinite(phase[i]) ? still : std::int16_t{0};
+        return;
+    }
     if (!(std::fabs(magnitude) < 0x1p40 && std::fabs(centre) < 0x1p40)) {
         for (int i = 0; i < count; ++i) offset[i] = exactShift(phase[i], magnitude, centre);
         return;
@@ -452,6 +474,9 @@
 }
 
 bool steadyShift(double first, double last, double magnitude, double centre, std::int16_t& offset) {
+    // Where the whole swing gives one offset, so does any finite stretch,
+    // extrema or not.
+    if (std::isfinite(first) && std::isfinite(last) && stillShift(magnitude, centre, offset)) return true;
     // Far from where x / pi loses the precision the test of the extrema
     // needs, and from values beyond the 32 bits the offsets come from.
     constexpr double kLargestPhase = 0x1p20;
